`dateTimeString` sometimes returns text that looks right but names a different moment. A misspelled time zone is silently written as GMT, and dates before 15 October 1582 come out in the Julian calendar although the styles follow ISO 8601. Years before 1 or after 9999 do not fit the four-digit year, and infinite, NaN or very large second counts have no meaningful text. Early dates should be written in the Gregorian calendar. A time zone or moment that cannot be written correctly should give nullopt, because a wrong timestamp in a document is hard to notice later.

`dateTimeString` already has a way to refuse, because it returns nullopt for a style outside 0 to 5 and for an ICU failure. The trouble is that several bad inputs never become a failure. ICU is lenient about zones and dates, and the plain cast in style 5 has no failure path at all. In those cases the caller receives a well-formed string and has no means of telling that it is wrong.

The time zone is the most likely case. `icu::TimeZone::createTimeZone` does not report an unknown id; it returns a fallback zone that behaves like GMT, and the present code hands that zone straight to the format. With style 3, zero seconds and the zone `Asia/Tokio`, the result today is `1970-01-01T00:00:00Z`. The correct spelling, `Asia/Tokyo`, gives `1970-01-01T09:00:00+09:00`. Styles 0 to 2 are worse in this respect, since their text carries no offset that could expose the mistake.

The second cause is the calendar. `SimpleDateFormat` brings a Gregorian calendar with the historical cutover, so moments before 15 October 1582 follow Julian rules. The patterns are ISO 8601 shapes, and ISO 8601 counts Gregorian dates backwards without that jump. For -12219292801 seconds in UTC, style 2 gives `1582-10-04 23:59:59` today. It should give `1582-10-14 23:59:59`, one second before `1582-10-15 00:00:00`.

The year field has limits of its own. `yyyy` is the year of the era, and no pattern writes the era, so a moment in 1 BC reads like one in the year 1. With style 0 in UTC, -62135769601 seconds gives `0001-12-31`, which looks almost a year later than the moment it stands for. At the other end, 253402300800 seconds gives `10000-01-01`, whose five-digit year no longer fits the form. Both should be refused, because neither has a correct text in these patterns.

Style 5 skips ICU and casts the truncated double to `int64_t`. That conversion is undefined in C++ when the value does not fit, which includes NaN, the infinities and anything at or beyond 2^63 in magnitude on the positive side. I check for a finite value once, before the styles part ways, and then check the integer range for style 5 only. The upper bound has to be exclusive: 2^63 is exact as a double while `INT64_MAX` is not, so comparing with the latter would round up and let 2^63 through. The lower bound, -2^63, is a valid `int64_t` and stays allowed.

For the zone I compare the result of `createTimeZone` with `icu::TimeZone::getUnknown()`, which ICU documents as what an id it cannot understand yields. Searching the list of known ids instead would wrongly reject custom ids such as `GMT+5`, which `createTimeZone` accepts. The comparison applies only to a zone the caller named. An empty name still means the system default, even if ICU cannot determine the host's zone, because in that case there is no misspelling to report. Likewise, `utc` and style 4 still choose UTC before the name is looked at, so a bad name does no harm there.

For the calendar I build an `icu::GregorianCalendar` in the chosen zone and move its Gregorian change to -1.0e15 milliseconds. That lies tens of thousands of years before year 1, so the Julian rules cannot reach any year that is written. I considered changing the calendar inside the format, but `getCalendar` returns a const pointer to the base class and would need casts. Passing my own calendar to `format` is simpler, and it also means that the year I check and the text I produce come from the same object.

The year check reads `UCAL_EXTENDED_YEAR`, which continues through zero and negative values instead of restarting with the era. It has to be taken from the calendar rather than from fixed limits in seconds, because the year written depends on the zone. At 253402300800 seconds UTC is already in year 10000, while a zone west of Greenwich is still in 9999 and can be written. The check also handles very large finite counts: ICU either limits them to its own range, whose years are far outside 1 to 9999, or sets `status`, and both lead to nullopt.

Style 1 writes only a time of day, so strictly it does not need the year limit. I apply the limit to it anyway, so that all the pattern styles accept the same moments and a time is never taken from a value ICU has quietly limited. This is a visible change: a time in year 12000 is written today and becomes nullopt. Style 5 has no year and keeps every count that fits in 64 bits.

For ordinary input nothing should differ. Moments from 15 October 1582 to the end of 9999 follow the same Gregorian rules and the same patterns as before. The tests expect `17:05:09` for style 1 with `utc` set and `Asia/Tokyo` as the zone, and `-1` for style 5 with -1.5 seconds. The first holds because `utc` still wins over the name, and the second because the fraction is still cut with `std::trunc`.

The function's signature stays as it is, so callers compile unchanged. The Text menu's action passes `false` for `utc` together with its own `timeZone`, so it is the one that can now receive nullopt for a bad zone name. It probably handles an empty optional already, given the return type, but that still has to be checked. The comment that lists the reasons for nullopt must also name the new ones.

Tests should pin the two results around the 1582 cutover in UTC, and nullopt for `Asia/Tokio` in style 3. The same bad name with `utc` set, or with style 4, should still produce text. At the year limits I would test 253402300799 seconds in UTC, which gives `9999-12-31` in style 0, and one second more, which gives nullopt. For style 5, NaN, infinity and 2^63 should give nullopt, while -2^63 should give `-9223372036854775808`.

@@ -1,6 +1,7 @@
 // Insert Date/Time texts and selection digests.
 
 #include <openssl/evp.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -12,35 +13,76 @@
 
 namespace tavrin::textcommands::TextOperations {
 
+namespace {
+
+// The years that yyyy writes in four digits. It counts within the era, which no pattern names, so
+// a year before 1 would read as one after it.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 9999;
+
+// Where the calendar goes over from Julian to Gregorian rules, in milliseconds since the epoch:
+// tens of thousands of years before kFirstYear, so that every date written is Gregorian, as
+// ISO 8601 has it. ICU's own change is in October 1582.
+constexpr UDate kGregorianChange = -1.0e15;
+
+// The whole seconds as a decimal number; nothing when they do not fit in 64 bits. The fraction is
+// cut toward zero, so 12.9 gives 12 and -1.5 gives -1.
+std::optional<std::string> wholeSeconds(double secondsSinceEpoch) {
+    // 2^63. The largest int64_t has no exact double, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (secondsSinceEpoch < -kLimit || secondsSinceEpoch >= kLimit) return std::nullopt;
+    return std::to_string(static_cast<int64_t>(std::trunc(secondsSinceEpoch)));
+}
+
+// The zone to write in: utc wins over timeZone, and an empty name means the default zone. Null
+// when ICU does not know the name.
+std::unique_ptr<icu::TimeZone> zoneFor(bool utc, const std::string& timeZone) {
+    if (utc) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("UTC"));
+    if (timeZone.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // ICU reports no error for an unknown id; it returns this zone, which behaves like GMT.
+    if (*zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+}  // namespace
+
 // Renders a point in time as one of six text forms through ICU and computes hexadecimal digests
 // through OpenSSL; the two halves share nothing. A digest runs in a fixed order: Digest::make
 // fetches the algorithm and starts a context, update may be called repeatedly, and hex finishes
 // it, after which that context takes no more bytes. The free function digest runs this path for
-// bytes already in memory. An unknown style or an unavailable algorithm comes back as nullopt.
+// bytes already in memory. An unknown style or time zone, a moment the style cannot write (not
+// finite, beyond 64 bits, or outside the years 1 to 9999 for the patterns) and an unavailable
+// algorithm come back as nullopt.
 std::optional<std::string> dateTimeString(int style, double secondsSinceEpoch, bool utc,
                                           const std::string& timeZone) {
     static constexpr std::array<const char*, 5> kPatterns{
         "yyyy-MM-dd", "HH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ssZZZZZ",
         "yyyy-MM-dd'T'HH:mm:ss'Z'"};
     if (style < 0 || style > 5) return std::nullopt;
-    // Handled before the pattern lookup because kPatterns only has entries for 0 to 4. The
-    // fraction is cut toward zero, so 12.9 gives 12 and -1.5 gives -1.
-    if (style == 5) return std::to_string(static_cast<int64_t>(std::trunc(secondsSinceEpoch)));
+    if (!std::isfinite(secondsSinceEpoch)) return std::nullopt;
+    // Handled before the pattern lookup because kPatterns only has entries for 0 to 4.
+    if (style == 5) return wholeSeconds(secondsSinceEpoch);
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(
         icu::UnicodeString::fromUTF8(kPatterns[static_cast<size_t>(style)]),
         icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return std::nullopt;
     // Style 4 ends in a quoted, literal Z, so it is forced to UTC whatever the caller asked; a
-    // local time would be mislabelled. Otherwise utc wins over timeZone, and an empty name means
-    // the default zone.
-    std::unique_ptr<icu::TimeZone> zone(
-        style == 4 || utc  ? icu::TimeZone::createTimeZone("UTC")
-        : timeZone.empty() ? icu::TimeZone::createDefault()
-                           : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
-    format.setTimeZone(*zone);
+    // local time would be mislabelled.
+    const auto zone = zoneFor(style == 4 || utc, timeZone);
+    if (!zone) return std::nullopt;
+    icu::GregorianCalendar calendar(*zone, status);
+    calendar.setGregorianChange(kGregorianChange, status);
+    calendar.setTime(static_cast<UDate>(secondsSinceEpoch * 1000.0), status);
+    // The year as the zone has it, counted on through 0 and below instead of by era. A moment
+    // beyond ICU's own range is moved to its limit, which lies far outside these years too.
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    if (U_FAILURE(status) || year < kFirstYear || year > kLastYear) return std::nullopt;
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(secondsSinceEpoch * 1000.0), text);
+    icu::FieldPosition position;
+    format.format(calendar, text, position);
     std::string out;
     text.toUTF8String(out);
     return out;
